The settings tests prepare and read back real files, but a failure of that preparation goes unnoticed. If the temporary folder, the INI file or a helper file cannot be created, or the settings file is missing when its bytes are compared, the test carries on and fails later on a wrong setting or an empty text, which points at the settings unit instead of the disk. Such a failure should be reported where it happens, with the path or Qt's reason, and a test without its temporary folder should stop at once. What the tests expect of the program stays the same.

These tests depend on real files, yet the code that prepares them never looks at the outcome. `PutIni` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. The files behind `existing`, `czech`, `blocker` and `there` are made the same way. A standard stream does not throw by default. It only sets a state bit, and here the object holding that bit is destroyed before anyone can ask. `SetUp` likewise uses `dir` without asking whether the folder was created.

The cost is a misleading failure. `ReadSettings` accepts a missing file and applies the defaults, so an INI file that was never written shows up as a setting with its default value. A check that happens to expect the default would even pass without testing anything. The `blocker` case is just as confusing. The INI layer creates a missing directory when it writes, so without the plain file in the way the save probably succeeds, and the test then complains that an expected error note is absent.

Suppose `vx::IniFileName` is `/tmp/t/VornOPCServer.ini` and `/tmp/t` cannot be written to. Today `PutIni("[Main]\n")` returns normally and no file exists. With the change the same call records the failure "Cannot create /tmp/t/VornOPCServer.ini". If the file opens but the disk is full, the present code is equally silent, while the new code reports "Cannot write all of /tmp/t/VornOPCServer.ini". The stream has to be closed before its state is tested, because a short text normally stays in the buffer until then.

Reading back has the same gap. `Slurp` on a path with no file returns an empty string today, so a comparison prints the whole expected text against nothing, and the reader has to guess whether the program wrote an empty file or none. I keep the empty return value, so the caller's comparison still runs, but a failure naming the path comes first. It separates "No file at" from "Cannot open", because the first suggests that the program never wrote the file and the second suggests permissions. A file that exists and is empty opens normally, so it still gives an empty string without a complaint.

I want one writer for all of these files. It has to be a free function rather than a fixture member, because the test that creates `there.ini` uses plain `TEST` and has no fixture. `PutIni` stays as the short form for the settings file, so its callers need no change. Opening in binary mode is harmless for the one-letter helper files, and passing an empty text still creates an empty file, which is all that `there` needs.

For the helpers I choose `ADD_FAILURE` over an exception. `Slurp` returns a value, so a fatal gtest assertion cannot be used inside it, and a thrown `std::runtime_error` would look like the errors that the settings unit itself throws. The price is that later checks may fail as well, but the first message already names the cause. I leave the system's error text out of the stream messages, since the standard does not promise that a file stream sets `errno`.

The folder is different, because nothing in a test makes sense without it. `ASSERT_TRUE(dir.isValid())` at the start of `SetUp` is fatal, so gtest skips the test body. It still runs `TearDown`, which matters because the global settings are reset there too. Here a reason is available, since `QTemporaryDir` offers `errorString()`, so the message includes it. The plain test with its own `QTemporaryDir` gets the same assertion before it builds any path.

No expectation about the program changes, so on a healthy machine every test should behave as before. One thing to confirm is that no test calls `PutIni` while the settings path is deliberately unusable, or reads the content of a file that is meant to be absent, because either would now fail. I see no need for tests of the helpers themselves. Pointing `vx::IniFileName` into a missing folder by hand is enough to check the wording.

@@ -108,12 +108,30 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Makes the file at path hold exactly these bytes. A file that cannot be written fails the running
+// test here, with its path, instead of showing up later as a setting with an unexpected value.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot create " << path;
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because a short text reaches the disk only when it is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write all of " << path;
+}
+
 // Each test gets a fresh QTemporaryDir, empty note and caption lists, and globals reset in SetUp
 // and again in TearDown.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Fatal, so the test body does not run without its folder; TearDown still does.
+        ASSERT_TRUE(dir.isValid()) << "Cannot create the temporary folder: " << dir.errorString().toStdString();
         // Both resets run before vx::IniFileName is set. The table-driven tests repeat the same
         // three steps in that order.
         vx::ResetSettings();
@@ -142,12 +160,17 @@
 
     // Binary mode and truncation mean the file holds exactly these bytes, including \r\n pairs and
     // NUL bytes.
-    void PutIni(const std::string& bytes) const { std::ofstream(vx::IniFileName, std::ios::binary) << bytes; }
-
-    // Reads the whole file as raw bytes, so line endings can be compared exactly.
+    void PutIni(const std::string& bytes) const { PutFile(vx::IniFileName, bytes); }
+
+    // Reads the whole file as raw bytes, so line endings can be compared exactly. A file that is
+    // missing or cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string Slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(path) ? "Cannot open " : "No file at ") << path;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -563,11 +586,11 @@
 {
     const auto existing = PathOf("plant.cfg");
     // A regular file under this name exists, so a stored name pointing here is kept.
-    std::ofstream(existing) << "x";
+    PutFile(existing, "x");
     // A non-ASCII name, used below in its converted form to check that the stored bytes are turned
     // back into UTF-8.
     const auto czech = PathOf("Linka č. 2.cfg");
-    std::ofstream(czech) << "x";
+    PutFile(czech, "x");
     // A folder with a .cfg name must not count as an existing configuration file.
     fs::create_directory(PathOf("folder.cfg"));
 
@@ -654,7 +677,7 @@
 {
     // A regular file, so a settings path beneath it cannot be created and the save must fail.
     const auto blocker = PathOf("plain");
-    std::ofstream(blocker) << "a file, not a directory";
+    PutFile(blocker, "a file, not a directory");
     // The English message names the configuration file, the Czech one does not. Each is reported
     // as the only Error note.
     const std::pair<int, std::string> cases[] = {
@@ -1026,9 +1049,10 @@
 TEST(SettingsPath, NamedSettingsFileMustExist)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "Cannot create the temporary folder: " << dir.errorString().toStdString();
     const std::string there = dir.filePath("there.ini").toStdString();
     // Creates the file empty; an empty file is enough to pass the check.
-    std::ofstream(there).flush();
+    PutFile(there, "");
     const std::string gone = dir.filePath("gone.ini").toStdString();
 
     // Without --settings nothing is checked, since the default file may be created at the first
